The non-convergence line and the time summary heading leave only three characters for the time step and stress period numbers, so a number of 1000 or more cannot be read from them. Print such numbers in full there; listings with smaller numbers must stay as they are.

Both the "FAILED TO CONVERGE" line in `bas1_output` and the "TIME SUMMARY AT END OF TIME STEP" heading in `bas1_time_summary` edit `STEPNO` and `PERIODNO` with `I3`. The largest number that fits in that field is 999, although both arguments are 32-bit integers. By the usual rule for integer edit descriptors, a number that does not fit is probably replaced by asterisks. A long transient run then loses the number exactly where the reader needs it, to find which step failed or which step a summary belongs to.

Widening the fields unconditionally would be the shortest solution, but it would shift the text of every listing, and anything that compares listings would see a difference. I therefore keep the `I3` format for ordinary numbers and choose a second format when either number is greater than 999. That format uses `I10`, because ten characters hold the largest positive 32-bit integer, so no second limit remains for these counts. `I0` would give tighter text, but I would first have to check that the format parser accepts it. `FMT` yields a reference to a format that is parsed once and kept, so a conditional expression can select between two of them without copying.

With `STEPNO` 12 and `PERIODNO` 1, both lines use `I3` before and after the change, so the fields are 12 after one blank and 1 after two blanks. With `STEPNO` 1000 and `PERIODNO` 2, the present `I3` cannot hold the four digits of 1000. Under the new lines, 1000 follows six blanks and 2 follows nine. Both fields widen together even when only one number is large, which costs some blanks but needs two formats per line instead of four.

A test should pin the boundary: 999 still gives the narrow text, and 1000 gives the wide one, once for the step and once for the period, in both lines. The existing tests call `bas1_time_summary` with small numbers such as step 3 of period 2, so they stay on the `I3` path. Other headings that carry the step number, such as those for heads and the budget, probably have formats of their own and still have to be checked separately.

@@ -16,10 +16,14 @@
                  const Dims& dims, const std::int32_t& CONVFLAG, const std::int32_t& HDOUTFLAG,
                  const std::int32_t& BUDOUTFLAG, const OutputCodes& codes, const std::int32_t& LISTUNIT) {
   std::int32_t PRINTED = 0;
-  if (CONVFLAG == 0)
-    io_write_formatted(LISTUNIT,
-                       FMT("('0',10X,'****FAILED TO CONVERGE IN TIME STEP',I3,' OF STRESS PERIOD',I3,'****')"),
-                       {item(STEPNO), item(PERIODNO)});
+  if (CONVFLAG == 0) {
+    // I3 holds numbers up to 999; when either number is larger, both are printed ten wide.
+    const Format& message =
+        STEPNO > 999 || PERIODNO > 999
+            ? FMT("('0',10X,'****FAILED TO CONVERGE IN TIME STEP',I10,' OF STRESS PERIOD',I10,'****')")
+            : FMT("('0',10X,'****FAILED TO CONVERGE IN TIME STEP',I3,' OF STRESS PERIOD',I3,'****')");
+    io_write_formatted(LISTUNIT, message, {item(STEPNO), item(PERIODNO)});
+  }
   // One flag opens both head and drawdown output; IOFLG then selects the layers within each.
   if (HDOUTFLAG != 0) {
     bas1_head_output(HEADCUR, BUFF, IOFLG, STEPNO, PERIODNO, dims, LISTUNIT, codes.HEADFMT, codes.HEADUNIT, PRINTED,
@@ -58,8 +62,12 @@
 void bas1_time_summary(const std::int32_t& STEPNO, const std::int32_t& PERIODNO, const float& DELT,
                        const float& PERIODTIME, const float& SIMTIME, const std::int32_t& TIMEUNIT,
                        const std::int32_t& LISTUNIT) {
-  io_write_formatted(LISTUNIT, FMT("('0',/,/,/,10X,'TIME SUMMARY AT END OF TIME STEP',I3,' IN STRESS PERIOD',I3)"),
-                     {item(STEPNO), item(PERIODNO)});
+  // As in the non-convergence line, numbers beyond 999 need the wider fields.
+  const Format& heading =
+      STEPNO > 999 || PERIODNO > 999
+          ? FMT("('0',/,/,/,10X,'TIME SUMMARY AT END OF TIME STEP',I10,' IN STRESS PERIOD',I10)")
+          : FMT("('0',/,/,/,10X,'TIME SUMMARY AT END OF TIME STEP',I3,' IN STRESS PERIOD',I3)");
+  io_write_formatted(LISTUNIT, heading, {item(STEPNO), item(PERIODNO)});
   // 0 marks a time unit that is undefined. It is only assigned, never computed, so the test for
   // equality below is exact.
   float seconds_per_unit = 0.0f;
